When the install step test fails, it often reports only true versus false: not why cmake did not finish, nor what the MimeType entry or the MIME package file held. Make those failures explain themselves, including an unusable temporary directory, so the cause is clear from the test log.

The install part of this test has several distinct ways to fail, but they look alike in the log. ASSERT_TRUE on waitForFinished(60000) has no message, so a missing cmake and an install that exceeds the minute both read as false where true was expected. The exit code check prints only standard error, which omits the progress that cmake writes to standard output. A cmake that crashes reaches the same check, although QProcess documents exitCode() as meaningful only after a normal exit.

QProcess already knows most of this, so I stream errorString() into the failed wait and check exitStatus() before exitCode(). For the output I choose MergedChannels over reading both channels one after the other, because an error then stays near the progress lines around it. The mode has to be set before start(), and the messages must then read standard output, since standard error is empty in that mode. I also assert that prefix is valid before anything runs. QTemporaryDir returns an empty path when it cannot create the directory, and the comment above it promises that the system stays untouched. What cmake does with an empty prefix still has to be checked, but the test should not depend on it.

The checks on the registered type have the same gap. If the desktop entry held MimeType=text/x-calendar; the present lines would report only that contains() is false, whereas the new message shows MimeType=text/x-calendar; itself. If the package file had <glob pattern='*.ics'/> with single quotes, the byte comparison would fail as its comment warns. Printing the XML makes that quoting difference visible at once. A package file that cannot be opened now gives the reason from mime.errorString().

The expected values, the one-minute limit and the byte comparison stay as they are. A successful install passes as before, because the messages are built only when an assertion fails. The two added assertions demand only a usable directory and a normal exit, which a successful install already has.

@@ -28,15 +28,23 @@
     // Everything is installed below this directory, which is removed with its contents when the
     // test ends, so the system's own menus and icons stay untouched.
     QTemporaryDir prefix;
+    // Without the directory its path is empty, and the install must not run with that.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     QProcess install;
+    // Errors go to standard output too, so a failure shows them among cmake's progress lines.
+    install.setProcessChannelMode(QProcess::MergedChannels);
     // Copies files from the build directory, so the program has to be built before this test can
     // pass.
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(DL_BINARY_DIR),
                                             QStringLiteral("--prefix"), prefix.path()});
     // False means the minute ran out or cmake could not be started; the exit code below would then
     // say nothing.
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(60000))
+        << install.errorString().toStdString() << '\n' << install.readAllStandardOutput().toStdString();
+    // After a crash the exit code has no meaning either.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+        << install.errorString().toStdString() << '\n' << install.readAllStandardOutput().toStdString();
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardOutput().toStdString();
 
     const QDir root(prefix.path());
     EXPECT_TRUE(QFile::exists(root.filePath("bin/datelens-pro")));
@@ -61,13 +69,14 @@
     EXPECT_EQ(entry.value("Icon"), "datelens-pro");
     // MimeType is a list with semicolons, so one whole item is compared and other types may stand
     // beside it.
-    EXPECT_TRUE(entry.value("MimeType").split(';').contains("text/calendar"));
+    EXPECT_TRUE(entry.value("MimeType").split(';').contains("text/calendar"))
+        << "MimeType=" << entry.value("MimeType").toStdString();
 
     QFile mime(root.filePath("share/mime/packages/datelens-pro.xml"));
-    ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(mime.open(QIODevice::ReadOnly)) << mime.errorString().toStdString();
     const QByteArray xml = mime.readAll();
     // Compared as plain bytes: another attribute order or quote style would fail here although the
     // XML means the same.
-    EXPECT_TRUE(xml.contains("<mime-type type=\"text/calendar\">"));
-    EXPECT_TRUE(xml.contains("<glob pattern=\"*.ics\"/>"));
+    EXPECT_TRUE(xml.contains("<mime-type type=\"text/calendar\">")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<glob pattern=\"*.ics\"/>")) << xml.toStdString();
 }
